Several control tests can pass while the behaviour they describe is broken. Output from a press and from what follows it is read in one go, so a message sent at the wrong moment goes unnoticed. The test for a fader removed during its return never confirms that the return was still running, and the incoming-value tests never show that a refused message would have mattered.

Please make these tests check when each message goes out, and that held controls release exactly once. Also cover moving fingers, hidden pads and messages for other addresses. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the program. `userBytes()` returns everything sent since the last call and clears the log, so the place where a test calls it decides what the test proves. Several tests call it only after two or three actions. They then know which messages went out, but not which action caused them.

The touch cancel test is the clearest example. It presses with a touchscreen, sends the `TouchCancel`, and then compares the log with "90 3c 7f", "90 3c 00". Suppose a pad sent both messages at touch-down and ignored the cancel. The log would still hold the same two strings in the same order, so the present check would pass. With a read after the press expecting only "90 3c 7f", and another after the cancel expecting only "90 3c 00", the first read would find two messages and fail. The last `release(button)` in that test has no check at all, so I also read its output.

The same test is a good place for a second cancel. `TouchView` promises that every touch that began ends or is cancelled exactly once, so another cancel with no finger down must send nothing. It costs two lines, and it catches a pad that sends its note off on any cancel rather than for the touch it holds.

The test that removes held controls has the same combined read for the pad and the piano key, so I split it in the same way. It also stops looking right after `items.clear()`. The views can outlive their items until the event loop runs, and a second release could be sent while they are being deleted. I hold both views in `QPointer`s, wait until both are gone, and then require an empty log. Waiting for the deletion itself is better than a fixed delay, because it shows that the moment in question has really passed.

Next to it I want a case for a pad that is hidden but not deleted. `TouchView` cancels touches when the view is hidden, and the finger lifts later on a view that no longer has a touch. The expected sequence is "90 3c 7f" at the press, "90 3c 00" at `hide()`, nothing at the late release, and then a normal press and release once the pad is shown again. That last step matters because a pad that kept a stale touch would refuse the next finger.

The group button test uses `tap`, so it cannot tell whether the popover opens at press or at release. `padButton` states that group and close buttons act once, when the finger lifts. I therefore press, require that `currentPopOver()` is still null, and then release. The checks that follow stay as they are and now clearly describe the result of the release.

For faders, the pitch bend test reads the log only after the slider has reached the centre, and asks for at least two messages with "e0 7f 7f" first and "e0 00 40" last. If the first value were sent on release instead of on touch, this would still hold. I read after the press and expect exactly "e0 7f 7f". What comes afterwards must be non-empty, must not repeat that value and must end with "e0 00 40". Together these conditions are at least as strict as the old one, so nothing is lost by replacing it.

A finger that actually moves also deserves a case, since `receiveValueSlider` sends only when the integer value changes. On a 0 to 127 controller, touching x 100 gives 63.5, which rounds to 64 and sends "b1 07 40". Moving to x 190 reaches the end of the track and sends "b1 07 7f", moving on to x 195 changes nothing, and returning to x 100 sends "b1 07 40" again. I use touchscreen events for this rather than mouse moves, because a `touchEvent` sequence states the finger's position explicitly at each step.

The test for a fader that goes while it springs back is about silence, and silence is easy to get for the wrong reason. It already asserts that the view lingers, but not that the return was unfinished when `items.clear()` ran. If the slider were already at 8191.5 by then, or had never started to return, an empty log would mean less than the test claims. I record `doubleValue()` just before the removal and require it to be clearly above the centre.

I also record the value after the inner event loop has run for three times `returnDurationMs`. The slider's `leaveItem` is documented as stopping the return to centre, so the two values must be equal. An empty log alone would also fit a slider that went on animating with its action cut off. The present test accepts that, while the comparison of values does not. The second reading is taken only if the view still exists, and the existing assertion reports the case where it does not.

In the listening test, "the finger wins" is checked by injecting "b00710", which is the value 16, and comparing with the touched value. This proves something only if the touched value is not 16 already. At x 20 the fader lies near the low end, probably around 7 or below, so the assumption holds, but the test should state it. I also check the value once more right after the release, so that a fader which stored the refused 16 and applied it when the finger lifted would fail.

That test would also pass if the fader followed every incoming control message, because it only ever receives controller 7 on channel 1. A separate case sets the fader to 64 and then sends another channel, another controller, a note and a program change, expecting 64 each time. It ends with "b00711" moving the fader to 17, which shows that it was still listening.

The program pad check has the opposite problem. It injects "c014" and "b0147f" together and then checks that `program` is off, but nothing shows that the second message was acted on at all. The toggle pad listens to that same controller and was just switched off, so it must now be lit, and I check this next to the program pad. I also check the program pad after "c014" alone, so that a failure names the message that caused it.

I considered changing the fixture so that a read returned messages labelled with the action that caused them. That would be a larger change outside these tests, and separate reads give the same information with the helpers already in place. The one timing risk is the fader removal test. On a badly stalled machine the return could finish before the removal, and the new assertion would then say so plainly instead of letting the test pass without meaning.

@@ -76,12 +76,16 @@
     EXPECT_TRUE(userBytes().isEmpty());
     QPointingDevice *screen = QTest::createTouchDevice();
     QTest::touchEvent(button, screen).press(0, QPoint(10, 10));
+    EXPECT_EQ(userBytes(), QStringList{"90 3c 7f"});
     QTouchEvent cancel(QEvent::TouchCancel, screen);
     QApplication::sendEvent(button, &cancel);
-    EXPECT_EQ(userBytes(), QStringList({"90 3c 7f", "90 3c 00"}));
+    EXPECT_EQ(userBytes(), QStringList{"90 3c 00"}) << "the cancel itself sends the release";
+    QApplication::sendEvent(button, &cancel);
+    EXPECT_TRUE(userBytes().isEmpty()) << "a second cancel finds no touch to release";
     press(button);
     EXPECT_EQ(userBytes(), QStringList{"90 3c 7f"});
     release(button);
+    EXPECT_EQ(userBytes(), QStringList{"90 3c 00"});
 }
 
 // The strip rebuilt under a finger (a hot key, another application in front, a popover closing)
@@ -93,13 +97,38 @@
     padButton *button = pad("pad1");
     QWidget *piano = make("piano")->view();
     press(button);
+    EXPECT_EQ(userBytes(), QStringList{"90 3c 7f"});
     // Two octaves over 200 points: the first key, C3 with the keyboard's default start octave.
     QTest::touchEvent(piano, QTest::createTouchDevice()).press(0, QPoint(10, 15));
-    EXPECT_EQ(userBytes(), QStringList({"90 3c 7f", "91 30 64"}));
+    EXPECT_EQ(userBytes(), QStringList{"91 30 64"});
+    const QPointer<QWidget> padView(button);
+    const QPointer<QWidget> pianoView(piano);
     items.clear();
     QStringList released = userBytes();
     released.sort();
     EXPECT_EQ(released, QStringList({"90 3c 00", "91 30 00"}));
+    // The views may outlive their items until the event loop runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return padView.isNull() && pianoView.isNull(); }, 1000));
+    EXPECT_TRUE(userBytes().isEmpty()) << "deleting the views sends no second release";
+}
+
+// A pad hidden under a finger sends its release at once; the finger lifting later sends no second
+// one, and the pad plays again when it is back.
+TEST_F(Pads, AHeldPadThatIsHiddenSendsItsReleaseOnce)
+{
+    store("pad1", record("note", 60, 1, 0, 127));
+    padButton *button = pad("pad1");
+    press(button);
+    EXPECT_EQ(userBytes(), QStringList{"90 3c 7f"});
+    button->hide();
+    EXPECT_EQ(userBytes(), QStringList{"90 3c 00"});
+    release(button);
+    EXPECT_TRUE(userBytes().isEmpty()) << "the touch was over already";
+    button->show();
+    press(button);
+    EXPECT_EQ(userBytes(), QStringList{"90 3c 7f"});
+    release(button);
+    EXPECT_EQ(userBytes(), QStringList{"90 3c 00"});
 }
 
 // A settings file may give any range up to the largest float: a value past what the message
@@ -130,7 +159,11 @@
 TEST_F(Pads, AGroupButtonTapOpensItsPopoverWithItsBar)
 {
     TouchBar *group = app->templates().fourFader(2);
-    tap(pad("4slider-group2"));
+    padButton *button = pad("4slider-group2");
+    ASSERT_NE(button, nullptr);
+    press(button);
+    EXPECT_EQ(app->presentation().currentPopOver(), nullptr) << "a group button acts when the finger lifts";
+    release(button);
     EXPECT_EQ(app->presentation().currentPopOver(), group);
     EXPECT_EQ(app->presentation().lastCreatedBar(), ControlCatalog::identifier("4slider-group2"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.presentedIdentifiers() == group->itemIdentifiers(); }, 1000))
@@ -183,17 +216,41 @@
     }
 }
 
+// A moving finger sends each new integer, and nothing while the integer stays the same.
+TEST_F(Faders, AMovingFingerSendsChangedIntegersOnly)
+{
+    store("slider1", record("ctrl", 7, 2, 0, 127, "volume"));
+    receiveValueSlider *slider = fader("slider1")->slider();
+    const std::pair<int, QStringList> moves[] = {
+        {190, {"b1 07 7f"}}, // the end of the track
+        {195, {}},           // past the end
+        {100, {"b1 07 40"}}, // back to the middle
+    };
+    QPointingDevice *screen = QTest::createTouchDevice();
+    QTest::touchEvent(slider, screen).press(0, QPoint(100, 15));
+    EXPECT_EQ(userBytes(), QStringList{"b1 07 40"});
+    for (const auto &[x, bytes] : moves) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        QTest::touchEvent(slider, screen).move(0, QPoint(x, 15));
+        EXPECT_EQ(userBytes(), bytes);
+    }
+    QTest::touchEvent(slider, screen).release(0, QPoint(100, 15));
+    EXPECT_TRUE(userBytes().isEmpty());
+}
+
 TEST_F(Faders, PitchBendSpringsBackToTheExactCentre)
 {
     store("slider1", record("pbend", 0, 1, 0, 16383, "pitchbend"));
     receiveValueSlider *slider = fader("slider1")->slider();
     press(slider, QPoint(190, 15));
+    EXPECT_EQ(userBytes(), QStringList{"e0 7f 7f"});
     release(slider, QPoint(190, 15));
     ASSERT_TRUE(QTest::qWaitFor([slider] { return std::abs(slider->doubleValue() - 8191.5) < 1e-9; }, 2000))
         << "the fader springs back to the centre";
     const QStringList sent = userBytes();
-    EXPECT_TRUE(sent.size() >= 2 && sent.first() == "e0 7f 7f" && sent.last() == "e0 00 40")
-        << sent.join(", ").toStdString();
+    ASSERT_FALSE(sent.isEmpty()) << "the return is sent too";
+    EXPECT_FALSE(sent.contains("e0 7f 7f")) << "the touched value is not sent again";
+    EXPECT_TRUE(sent.last() == "e0 00 40") << sent.join(", ").toStdString();
 }
 
 // The fader goes while it springs back, and the event loop keeps turning before its view is
@@ -205,18 +262,26 @@
     press(slider, QPoint(190, 15));
     release(slider, QPoint(190, 15));
     userBytes();
+    const double centre = 8191.5;
+    double valueAtRemoval = centre;
+    double valueAfterwards = centre;
     bool viewOutlivedItem = false;
     QEventLoop outer;
     QTimer::singleShot(0, &outer, [&] {
+        valueAtRemoval = slider->doubleValue();
         items.clear();
         QEventLoop inner;
         QTimer::singleShot(3 * receiveValueSlider::returnDurationMs, &inner, &QEventLoop::quit);
         inner.exec();
         viewOutlivedItem = !slider.isNull();
+        if (viewOutlivedItem)
+            valueAfterwards = slider->doubleValue();
         outer.quit();
     });
     outer.exec();
     ASSERT_TRUE(viewOutlivedItem) << "the view must linger for the test to mean anything";
+    ASSERT_GT(valueAtRemoval, centre + 1.0) << "and the return must still have a way to go";
+    EXPECT_EQ(valueAfterwards, valueAtRemoval) << "the return stops where it was";
     EXPECT_TRUE(userBytes().isEmpty());
 }
 
@@ -230,11 +295,28 @@
     EXPECT_EQ(slider->doubleValue(), 64.0);
     press(slider, QPoint(20, 15));
     const double touchedValue = slider->doubleValue();
+    ASSERT_NE(touchedValue, 16.0) << "the message below must ask for another value";
     ASSERT_TRUE(inject("b00710"));
     EXPECT_EQ(slider->doubleValue(), touchedValue) << "the finger wins";
     release(slider, QPoint(20, 15));
+    EXPECT_EQ(slider->doubleValue(), touchedValue) << "the refused value does not come in late";
     ASSERT_TRUE(inject("b00711"));
     EXPECT_EQ(slider->doubleValue(), 17.0);
+}
+
+// Another channel, another controller, a note and a program change: none is the fader's address.
+TEST_F(Listening, AFaderIgnoresMessagesForOtherAddresses)
+{
+    store("slider1", record("ctrl", 7, 1, 0, 127, "volume"));
+    receiveValueSlider *slider = fader("slider1")->slider();
+    ASSERT_TRUE(inject("b00740"));
+    for (const char *other : {"b10710", "b00810", "900710", "c007"}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(inject(other));
+        EXPECT_EQ(slider->doubleValue(), 64.0);
+    }
+    ASSERT_TRUE(inject("b00711"));
+    EXPECT_EQ(slider->doubleValue(), 17.0) << "the fader still listens to its own";
 }
 
 TEST_F(Listening, ToggleLightsAndProgramPadIgnores)
@@ -249,7 +331,9 @@
     ASSERT_TRUE(inject("b01400"));
     EXPECT_FALSE(toggle->state());
     ASSERT_TRUE(inject("c014"));
+    EXPECT_FALSE(program->state()) << "not even to its own program change";
     ASSERT_TRUE(inject("b0147f"));
+    EXPECT_TRUE(toggle->state()) << "the message reached the pad that listens";
     EXPECT_FALSE(program->state()) << "a program pad listens to nothing";
 }
 
